The search screen leaves the user guessing in several cases. Pressing Search with no keywords, or with no search field chosen, does nothing and gives no reason. Look Closer is just as silent when no row is selected, or when the selected row gives no ID. When a stored search is repeated from the edit screen and the database refuses it, the keyword box can be empty, so the user has to remember what to retype. Please have the screen say what it needs, and keep a refused search ready for another try without overwriting newly typed keywords.

I start with `cmdSearch_Click`. Its first check returns at once when `txtKeywords` is empty or when `cmbSearchBy` has no current text, and nothing on the screen changes. This is easy to run into, because the same function clears `txtKeywords` after each search that succeeds. A user who searches once and then presses Search again gets no response at all, which looks like a broken button.

`cmdView_Click` has the same weakness. It joins three conditions in one silent return: an empty `id`, an `id` of "No", and a list that shows the placeholder. The last two describe the placeholder row, where there is truly nothing to open. An empty `id` is different, because it can occur while real records are listed, and then the user deserves a reason.

The empty `id` itself covers two situations. `ScreenKit::selectedId` returns empty text when no row is selected. It also returns the text of the first cell of the selected row, and that text can probably be empty when the record has disappeared since the search ran. Telling someone to select a record when one is already highlighted would be wrong, so I want to ask the list's selection model which of the two applies.

The third weakness is in `SearchProcess`. When `SerialStore::searchSerials` refuses, the function reports the failure and returns false. For a click on Search this is enough, because the keywords are still in the box. The edit screen, however, also calls `SearchProcess` with `LastKeywords` and `LastSearchType`, and it ignores the result. By then the earlier successful search has cleared the box, so the user reads that the search could not be run and has nothing left to run again.

For the missing input I choose a tool tip rather than a message through `m_prompt`. `reportFailure` suits a database refusal, which the user must acknowledge. A forgotten keyword is a small slip, and a dialog that has to be dismissed would cost more than the slip does. `QToolTip` belongs to the widgets library that this file already uses, and it needs no new control in a layout whose positions are fixed in twips.

One small file-local function, `showHint`, takes the pressed button, the control that needs attention and the text. The tip appears under the button, since that is where the user is looking, and the keyboard focus goes to the control that has to be filled in or selected. The order matters: Qt hides a visible tool tip when a focus event occurs, so `setFocus` has to come before `QToolTip::showText`.

A tip that outlives its reason would be misleading in its turn. If the user reacts to "Enter the keywords to search for first." by typing, the sentence is out of date at the first character. I therefore connect `textChanged` of the keyword box, `currentTextChanged` of the combo box and `selectionChanged` of the list to `QToolTip::hideText`. These connections also run when the program changes the controls itself, which is harmless, because hiding a tip that is not there does nothing.

For the refused search, a second file-local function, `restoreSearch`, writes the keywords and the search type back into the two fields. It acts only when the keyword box is empty. If the box holds text, that text is either the search just attempted or something typed since, and in both cases it must stay. The choice in the combo box stays with it, because changing only the field beside newly typed keywords would alter the search the user is preparing.

The search type is looked up with `findText`, which returns -1 when the text is not among the choices. In that case I leave the present choice alone, since setting index -1 would empty the combo box and so create the very condition that `cmdSearch_Click` has to refuse. Both functions can live in an unnamed namespace and take widgets as parameters, so the class declaration does not have to change.

Take a search for "alpha" by "Program" that succeeds and empties the box. Under the present lines, a second click on Search returns silently. Under the new lines, the same click moves the focus to `txtKeywords` and shows "Enter the keywords to search for first." beneath the button. In both versions `LastKeywords` stays "alpha", because the function returns before anything is stored.

Now suppose the edit screen repeats that search, the box is empty, the choice has meanwhile been set to "All", and the database refuses. Today the box remains empty and the choice remains "All". With the new lines the box reads "alpha", the choice reads "Program", and one click repeats the search. If the user had already typed "beta", then "beta" and "All" would both stay as they are.

Some behaviour I deliberately keep. The text "The search could not be run!" and the reason passed with it are unchanged, and `SearchProcess` still returns false after a refusal. A search type that maps to no field still shows the placeholder and returns true, as the comment above that check says. The placeholder row still produces no hint, because `cmdView` is disabled while that row is shown and the check is only a second safeguard.

In `cmdView_Click` the order of the checks changes slightly. The placeholder is turned away first, and only then is the empty `id` explained, so a list without records never asks the user to select one. A valid `id` passes both checks and reaches `programState()` exactly as before. The screen therefore opens the same records as it does today.

A test should click Search with an empty box and check `QToolTip::text()`, and also that `LastKeywords` is untouched. It should click Look Closer on a filled list with no selection and expect the selection hint, with `SelectedID` unchanged. It should also make the database refuse a call to `SearchProcess`, once with an empty box and once with other text in it, and compare both fields afterwards. A refused search started by the button should leave its keywords in place, as it does now.

@@ -4,6 +4,10 @@
  * the RecordListModel shown in lstSearchResults. Look Closer sets SelectedID and sets ReturnTo to
  * "search" before hosting the edit screen. The edit screen later calls SearchProcess again with
  * the stored keywords and type. Cancel closes the child screens and shows the browser.
+ *
+ * A click that lacks something (keywords, a search field, a selected record) is answered by a tool
+ * tip under the button. A search that the database refuses is reported through the Prompt, and its
+ * keywords and type are put back into the search fields if the keyword box is empty.
  */
 #include "screens/frmSearch.h"
 
@@ -20,12 +24,42 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <limits>
+
+namespace {
+
+// Says under the pressed button why the click did nothing, and moves the focus to the control that
+// needs the user's attention. A tool tip needs no answer, unlike a message of the Prompt.
+void showHint(QPushButton* pressed, QWidget* needed, const QString& text)
+{
+    // The focus moves first: a focus change hides a tool tip that is already shown.
+    needed->setFocus();
+    QToolTip::showText(pressed->mapToGlobal(QPoint(0, pressed->height())), text, pressed);
+}
+
+// Puts a refused search back into the search fields, so that one click repeats it. Keywords that
+// are in the box already are kept, together with the choice beside them: they are either this
+// very search or one the user has begun to type since.
+void restoreSearch(QLineEdit* keywordBox, QComboBox* choiceBox, const QString& keywords,
+                   const QString& searchtype)
+{
+    if (!keywordBox->text().isEmpty())
+        return;
+    keywordBox->setText(keywords);
+    // A type that is not among the choices leaves the present choice as it is.
+    const int choice = choiceBox->findText(searchtype);
+    if (choice >= 0)
+        choiceBox->setCurrentIndex(choice);
+}
+
+} // namespace
 
 frmSearch::frmSearch(Prompt& prompt, QWidget* parent) : QWidget(parent), m_prompt(prompt)
 {
@@ -68,6 +102,13 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmSearch::cmdView_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::cmdCancel_Click);
+
+    // A hint is out of date as soon as the user does what it asks for.
+    const auto hideHint = [] { QToolTip::hideText(); };
+    connect(txtKeywords, &QLineEdit::textChanged, this, hideHint);
+    connect(cmbSearchBy, &QComboBox::currentTextChanged, this, hideHint);
+    connect(lstSearchResults->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            hideHint);
 }
 
 void frmSearch::load()
@@ -106,6 +147,9 @@
     if (field) {
         QString error;
         if (!SerialStore::searchSerials(*field, keywords, &rows, &error)) {
+            // When the edit screen repeats a search, the keyword box has usually been cleared by
+            // the search that succeeded before.
+            restoreSearch(txtKeywords, cmbSearchBy, keywords, searchtype);
             ScreenKit::reportFailure(m_prompt, QStringLiteral("The search could not be run!"),
                                      error);
             return false;
@@ -125,13 +169,22 @@
 
 void frmSearch::cmdSearch_Click()
 {
-    if (txtKeywords->text().isEmpty() || cmbSearchBy->currentText().isEmpty())
-        return;
+    // Nothing is stored and the list stays as it is when the click lacks something to search with.
+    if (txtKeywords->text().isEmpty()) {
+        showHint(cmdSearch, txtKeywords,
+                 QStringLiteral("Enter the keywords to search for first."));
+        return;
+    }
+    if (cmbSearchBy->currentText().isEmpty()) {
+        showHint(cmdSearch, cmbSearchBy, QStringLiteral("Choose what to search by first."));
+        return;
+    }
     ProgramState& state = programState();
     // The search is stored before it runs, so the edit screen can repeat it when it returns here.
     state.LastKeywords = txtKeywords->text();
     state.LastSearchType = cmbSearchBy->currentText();
-    // A refused search keeps the keyword, so the user can try again.
+    // A refused search keeps the keyword, so the user can try again. A successful one clears it, so
+    // the next click without new keywords gets the hint above.
     if (SearchProcess(state.LastKeywords, state.LastSearchType))
         txtKeywords->clear();
 }
@@ -140,9 +193,19 @@
 {
     const QString id = ScreenKit::selectedId(lstSearchResults);
     // The check for "No" and isPlaceholder both turn away the placeholder row, whose ID column
-    // reads "No".
-    if (id.isEmpty() || id == QLatin1String("No") || m_results->isPlaceholder())
-        return;
+    // reads "No". They need no hint: cmdView is disabled while that row is shown.
+    if (id == QLatin1String("No") || m_results->isPlaceholder())
+        return;
+    if (id.isEmpty()) {
+        // Either no row is selected, or the selected row has no ID to open it by, as when its
+        // record is gone since the search.
+        const bool rowSelected = lstSearchResults->selectionModel()->hasSelection();
+        showHint(cmdView, lstSearchResults,
+                 rowSelected
+                     ? QStringLiteral("The selected record could not be read. Search again.")
+                     : QStringLiteral("Select a record in the list first."));
+        return;
+    }
     ProgramState& state = programState();
     state.SelectedID = id;
     // ReturnTo "search" makes frmEdit::returnToCaller come back to this screen and rerun the
